Without `--epoch`, `chartview run` and `chartview window` start the app from the current wall-clock time, so two otherwise identical sessions can show different times. Build and test harnesses already fix the time for the programs they start through the `SOURCE_DATE_EPOCH` environment variable, but chartview ignores it, and each invocation needs its own `--epoch`.

When `--epoch` is absent, please take the start time from `SOURCE_DATE_EPOCH`. An explicit `--epoch` must still win, and an unset or empty variable must leave today's behaviour alone. An unusable value should be a usage error that names the variable, not a silent return to the clock.

Today the start time has two sources. `sessionOptions` passes `*options.epoch` to `frontendEnvironment` when the option is set, and `std::time(nullptr)` otherwise. The comment there already admits the consequence: only a given epoch makes that input repeatable. Anyone who wants repeatable output has to put `--epoch` on each command line, even when the surrounding harness has already declared a fixed time in `SOURCE_DATE_EPOCH`.

That variable is a public convention with a simple form: a whole number of seconds since 1970. This is the same unit and origin as the environment's epoch, so no conversion is needed. The variable can simply fill `options.epoch` when the command line leaves it empty. The conditional in `sessionOptions` then needs no change, because it sees a given epoch either way; only its comment has to mention the second source.

I could read the variable inside `sessionOptions`, next to the `std::time` call, but that is the wrong moment. `sessionOptions` runs when the session is constructed, after the script and any host file have been opened, so a bad value would be discovered only once the host file had been touched. Checking it in the first `try` block, right after the scene check, puts it with the other command-line mistakes. The `UsageError` handler there already returns `kExitUsage` and shows the usage text. It also means the command's body receives a `RunOptions` whose epoch looks the same as one given by option, which is what I want from a stand-in for that option.

For the value itself I check the form first and then reuse the option's own parser. The convention allows no fraction, while `--epoch` ends up as a `double` and probably accepts one, so I require decimal digits only. That also refuses a leading sign or surrounding blanks, which is stricter than the option may be, but predictable. The digits then go through `parseRunOptions` as the value of `--epoch`. Converting them here would be short as well, but it would need its own idea of the largest usable time, and that limit could drift from the option's. If the parser refuses the number, I rethrow with the variable's name in front of its reason; otherwise the user would read a complaint about an option they never typed.

Take `SOURCE_DATE_EPOCH=1700000000` and no `--epoch`. At present `options.epoch` is empty, so the environment gets whatever `std::time` returns, and a second invocation a minute later gets a number about 60 higher. With the change both invocations get 1700000000. If the command line also has `--epoch 5`, the app gets 5 before and after, because the variable is not consulted.

Now take `SOURCE_DATE_EPOCH=1700000000.5`, again without the option. Today it is ignored and the clock is used. Afterwards the command stops with a usage error whose message reads `SOURCE_DATE_EPOCH '1700000000.5' is not a whole number of seconds`. Falling back to the clock would be friendlier on the surface, but it would hide that the output is not repeatable, which is the one thing the variable is set to guarantee. An empty value is different: scripts often export a variable without filling it, so I treat it as unset.

Two cases depend on where the check sits. A request for help returns before the variable is read, so a broken environment cannot stop someone from reading the usage. An explicit `--epoch` also works when the variable is malformed, since nobody needs its value then. The visible cost is that `chartview window` in a shell that exports the variable now opens at the fixed time rather than the present. That matches how the option behaves, and `--epoch` still overrides it.

Tests should pin down the precedence: the variable alone, the option over the variable, and the option over a malformed variable. They should also cover an empty value behaving as unset, a fractional value ending in exit code 2 with the variable named, and help succeeding with a malformed value. Existing tests that rely on the real clock should clear the variable first, because a packaging environment may well set it.

@@ -2,11 +2,15 @@
  * Wraps a command's body in the steps around it: parse the options, open the script and host file,
  * build the session, run the body, then flush and close the outputs. Each failure thrown on the
  * way ends in a message on standard error and an exit code.
+ *
+ * Without --epoch, the app's start time comes from the environment variable SOURCE_DATE_EPOCH,
+ * and from the clock when that is not set either.
  */
 #include "cli/session_command.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <new>
@@ -19,10 +23,33 @@
 
 namespace {
 
+// The variable by which a build or test harness fixes the time for the programs it starts: whole
+// seconds since 1970.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// The start time that kEpochVariable gives; none when it is unset or empty. Throws UsageError,
+// naming the variable, for a value that is not a whole number or that --epoch would refuse.
+std::optional<double> environmentEpoch() {
+  const char* value = std::getenv(kEpochVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const std::string subject = std::string(kEpochVariable) + " '" + text + "' ";
+  // The variable's convention has no fractions, whatever --epoch takes.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    throw UsageError(subject + "is not a whole number of seconds");
+  }
+  try {
+    // Read as the option's value, so that the two always have the same limits.
+    return parseRunOptions({"--epoch", text}).epoch;
+  } catch (const UsageError& e) {
+    throw UsageError(subject + "cannot be the start time: " + e.what());
+  }
+}
+
 SessionOptions sessionOptions(const RunOptions& options) {
   SessionOptions session;
-  // Without a given epoch the app starts from the current wall-clock time, so only a given one
-  // makes that input repeatable.
+  // Without an epoch, from --epoch or from kEpochVariable, the app starts from the current
+  // wall-clock time, so only a given one makes that input repeatable.
   session.env =
       frontendEnvironment(options.width, options.height, options.simulator, options.dpi,
                           options.epoch ? *options.epoch : static_cast<double>(std::time(nullptr)));
@@ -53,6 +80,9 @@
     if (!Session::knownScene(options.scene)) {
       throw UsageError("unknown scene '" + options.scene + "'");
     }
+    // Read only once --help has been answered, and only where the option leaves the time open: an
+    // explicit --epoch works even when the variable holds something unusable.
+    if (!options.epoch) options.epoch = environmentEpoch();
   } catch (const UsageError& e) {
     return fail(kExitUsage, e.what(), true);
   }
